The partial structure factor tests exercise a second symmetry operator only on a reflection that it maps onto itself. Add coverage for a reflection that the operator moves to a different index, so that a fault in expanding records over symmetry equivalents is caught.

The test translation_with_phase_pi_negates_both_parts adds the operator -x, y + 1/2, -z and applies it to 0 1 0, which maps to 0 1 0. The phase is checked there, but the rotation has no visible effect. A version of build_partial_tables that applied the phase and forgot to rotate the index would still pass. The tables exist to hold a record at its symmetry-equivalent indices, so this gap matters.

The same operator is enough if the reflection is 1 1 1. The operator takes it to -1 1 -1, which has a negative l, so the value should be stored at the Friedel opposite, 1 -1 1. The new case therefore combines the rotation, the phase and the change of sign of B. I prefer this to an operator with a different translation, because a phase of π gives the same result for either sign convention. The diagonal rotation likewise does not depend on whether the matrix or its transpose is applied.

For 1 1 1 with A = 3 and B = 1, all three maximum indices are 1, so nh is 3, a layer holds 9 entries and fab_base should be 1. The identity puts 3 and 1 at entry 1 + 3 + 9 + 1 = 14. The second operator negates both parts, and the Friedel opposite negates B again, so entry 1 - 3 + 9 + 1 = 8 holds -3 and 1. By contrast, 0 1 0 produces just one index under both operators. The index -1 1 1, at entry 12, is not an equivalent of 1 1 1 here, so it must stay above 8e9. That check catches a value written to the wrong sign of h.

Three entries are needed, so I compute them in a small fixture helper from fab_hmax, fab_kmax and fab_base instead of repeating the arithmetic. The values are compared within 1e-5, because the sine of a single-precision π is not exactly zero. TearDown already resets run_state, so the moved symop_last does not reach the next test. Only the tests need to change.

@@ -30,6 +30,12 @@
   // run_state is global, so resetting it here stops a symop_last moved by one test from reaching
   // the next.
   void TearDown() override { run_state = RunState{}; }
+  // Entry of h k l in the tables as build_partial_tables has laid them out.
+  Word entry(int h, int k, int l) const {
+    const Word nh = 2 * ws_.fab_hmax + 1;
+    const Word nhk = nh * (2 * ws_.fab_kmax + 1);
+    return h + nh * k + nhk * l + ws_.fab_base;
+  }
   Workspace ws_;
 };
 
@@ -54,6 +60,24 @@
   build_partial_tables({{-1, 0, 0, 1.0f, 2.0f}}, false, ws_);
   EXPECT_EQ(ws_.fab_a_table(2), 1.0f);
   EXPECT_EQ(ws_.fab_b_table(2), -2.0f);
+}
+
+TEST_F(PartialTables, second_operator_fills_the_entry_of_the_equivalent_index) {
+  // Second operator: -x, y + 1/2, -z; it takes 1 1 1 to -1 1 -1, stored as its opposite 1 -1 1.
+  run_state.symop_last = kFirstSymop + kSymopWords;
+  SymopView op(ws_.A, run_state.symop_last);
+  op.rotation(1, 1) = -1.0f;
+  op.rotation(2, 2) = 1.0f;
+  op.rotation(3, 3) = -1.0f;
+  op.translation(2) = 0.5f;
+  build_partial_tables({{1, 1, 1, 3.0f, 1.0f}}, false, ws_);
+  EXPECT_NEAR(ws_.fab_a_table(entry(1, 1, 1)), 3.0f, 1e-5f);
+  EXPECT_NEAR(ws_.fab_b_table(entry(1, 1, 1)), 1.0f, 1e-5f);
+  // The phase pi negates both parts, and the Friedel opposite negates B once more.
+  EXPECT_NEAR(ws_.fab_a_table(entry(1, -1, 1)), -3.0f, 1e-5f);
+  EXPECT_NEAR(ws_.fab_b_table(entry(1, -1, 1)), 1.0f, 1e-5f);
+  // -1 1 1 is no equivalent of 1 1 1 under these operators.
+  EXPECT_GT(ws_.fab_a_table(entry(-1, 1, 1)), 8.0e9f);
 }
 
 TEST_F(PartialTables, translation_with_phase_pi_negates_both_parts) {
